When the desktop sound server goes away and comes back, the alert bell loses a ring. The ring that finds the old connection dead is dropped, and the player hears nothing at the very moment the bell stands in for a cue that could not be played. A ring that fails this way should still be heard if the server returns within a second or so, even if it sounds slightly late. Rings asked for in the meantime should merge into that one. Disabled event sounds or a theme without a bell should not cause repeated attempts, and closing should not wait for a pending ring.

The worker in CanberraBell::run sleeps until requested or closing is set, clears requested, and calls ringOnce a single time. When ca_context_play returns anything but CA_SUCCESS, ringOnce destroys the context, sets it to nullptr and returns nothing. The comment there says what follows: "start afresh next time". The context is repaired for the next ring, but the ring that discovered the failure is already gone, because requested was cleared before the call. The same happens when ca_context_create fails, where ringOnce simply returns.

That matters because of what the bell is for. It rings when a cue can't be played, so that the player still hears that something happened. A server restart is a likely cause of both failures, since cues and the bell probably depend on the same server. The bell is therefore most likely to hit a dead context exactly when it is needed, and today that is when it stays silent.

Take a worker that still holds a context from an earlier ring, and a server that has restarted since. Suppose ca_context_play on that context returns CA_ERROR_DISCONNECTED. Under the present lines the context is destroyed, the worker goes back to waiting, and nothing sounds until somebody rings again. Under the new lines ringOnce returns false, the second entry of attemptDelays is 0 ms, and the next attempt creates a new context immediately. If the server is up again, that same ring is played with no noticeable delay.

Now suppose the server needs 200 ms to come back. The first two attempts fail almost together, then beginAttempt waits 300 ms, and the third attempt finds the server running. If that one fails too, a last attempt follows after another 1000 ms. So the delays add up to 1300 ms, plus whatever time the libcanberra calls themselves take. I stop there because a bell that comes much later no longer tells the player anything about the event that caused it. After four failures the ring is given up, and the next request begins a new round.

A single immediate retry inside ringOnce would be the smaller solution, and it covers the first example. It does not cover the second, where the server is still starting. Sleeping inside ringOnce would cover both, but a plain sleep could not be interrupted by closing, and ringOnce has no access to the shared state. The waiting therefore belongs on the condition variable the worker already uses, which is why awaitRing and beginAttempt sit in Shared beside the flags they read. ringOnce keeps one job, a single attempt, and reports whether the matter is settled.

Not every failure deserves another attempt. CA_ERROR_DISABLED means event sounds are turned off, and CA_ERROR_NOTFOUND probably means the theme has no bell sound; neither will change within a second. ringOnce returns true for both, so the loop stops after one attempt. It still destroys the context in those cases, as it does now for any failed play, so a later ring starts with a new context. I treat the remaining errors as worth retrying instead of listing the ones that mean a lost server, because which code libcanberra returns for a vanished server probably varies by backend. The cost of guessing wrong is a few extra attempts on the worker.

Merging needs care once a ring can stay pending for a while. The class promises that rings asked for while one is still waiting to be played make a single ring, and a ring between attempts is still waiting. If requested were cleared only when the round begins, a cue failing during the 300 ms pause would leave the flag set and cause a second bell straight after the first. beginAttempt therefore clears requested just before each attempt, after its delay has passed. A request that arrives during a successful play call remains set and gets its own ring, as it does today.

A new request during a pause may wake the worker early, but the predicate passed to wait_for looks at closing alone, so the wait continues for the rest of the delay. When closing is set and the condition variable is notified, the same wait ends immediately, beginAttempt returns false, and the inner loop breaks. awaitRing then returns false as well, because closing stays set, and the worker goes on to destroy its context if it has one. The destructor probably already sets the flag under the mutex and notifies, so it should need no change, but I will check that. A call stuck inside libcanberra still can't be interrupted, which is the situation the detached worker is meant for.

If soundlibs::canberra() returns null, behaviour is the same as before: beginAttempt consumes the request, the inner loop ends without calling ringOnce, and the worker waits again. For callers, ClipPlayer and DesktopSound just call m_bell->ring(), which returns nothing and comes back at once. All the added waiting happens on the worker, so what they can notice is a bell that arrives a little late instead of not at all.

A test would have to replace the Canberra table with fake functions, and whether the program has a way to do that still has to be checked. With such fakes, three things are worth pinning down. A play that fails once with CA_ERROR_DISCONNECTED and then succeeds should give two play calls from one ring, with a destroy between them. CA_ERROR_DISABLED should give exactly one play call per round. Several requests made during the 300 ms pause should end in one successful play.

@@ -4,6 +4,7 @@
 #include "sound/soundlibs.h"
 
 // system
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -16,16 +17,46 @@
     std::condition_variable wake;
     bool requested = false;
     bool closing = false;
+
+    // Sleeps until a ring is asked for; false when the bell is closing instead.
+    bool awaitRing()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return requested || closing; });
+        return !closing;
+    }
+
+    // Waits out the delay before an attempt; false as soon as the bell is closing.
+    // The attempt answers every ring asked for so far: together they make one.
+    bool beginAttempt(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, delay, [&] { return closing; }))
+            return false;
+        requested = false;
+        return true;
+    }
 };
 
 namespace {
 
-void ringOnce(const soundlibs::Canberra& ca, ca_context*& context)
+// The wait before each attempt at one ring. The second comes at once, since a
+// context that outlived its server only needs replacing; the later ones give a
+// restarting server time to return. A bell any later would only puzzle the player.
+constexpr std::chrono::milliseconds attemptDelays[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(1000),
+};
+
+// True when the ring is settled: it was played, or trying again wouldn't help.
+bool ringOnce(const soundlibs::Canberra& ca, ca_context*& context)
 {
     if (!context) {
         if (ca.ca_context_create(&context) != CA_SUCCESS) {
             context = nullptr;
-            return;
+            return false;
         }
         ca.ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Zunpo",
                                    CA_PROP_APPLICATION_ID, "zunpo", nullptr);
@@ -33,11 +64,13 @@
     const int result =
         ca.ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
                            "A game sound could not be played", nullptr);
-    // A server that went away leaves the context useless: start afresh next time.
-    if (result != CA_SUCCESS) {
-        ca.ca_context_destroy(context);
-        context = nullptr;
-    }
+    if (result == CA_SUCCESS)
+        return true;
+    // A server that went away leaves the context useless: the next attempt starts afresh.
+    ca.ca_context_destroy(context);
+    context = nullptr;
+    // Event sounds turned off, or a theme without a bell, won't change by waiting.
+    return result == CA_ERROR_DISABLED || result == CA_ERROR_NOTFOUND;
 }
 
 } // namespace
@@ -48,16 +81,13 @@
     // Opened here, on the worker: the GUI thread never waits for libcanberra.
     const soundlibs::Canberra* ca = soundlibs::canberra();
     ca_context* context = nullptr;
-    for (;;) {
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->requested || shared->closing; });
-            if (shared->closing)
+    while (shared->awaitRing()) {
+        for (const std::chrono::milliseconds delay : attemptDelays) {
+            if (!shared->beginAttempt(delay))
+                break; // closing: awaitRing() ends the outer loop
+            if (!ca || ringOnce(*ca, context))
                 break;
-            shared->requested = false;
         }
-        if (ca)
-            ringOnce(*ca, context);
     }
     if (context)
         ca->ca_context_destroy(context);
